On filesystems that record change times in whole seconds, as ext2 and ext3 volumes can, identifyFile calls a file known even when it was changed within the current second. Another write of the same size later in that second leaves the identity exactly as it was, so a result remembered for the old content would be taken as valid for the new content. Such a file should come back as not known until the second of its change time has passed, and be known again after that. Files whose change time carries a fraction of a second should be identified as they are today.

The cache rests on one promise: if the identity of a file is unchanged, its content is unchanged. identifyFile stats the path, returns an unknown identity if the stat fails or the path is not a regular file, asks nameOf for the volume, and sets known to true for any volume name that is not empty. Nothing between the stat and known = true considers how recent the change time is, or how finely the filesystem counts it.

That matters for the first entry of kTrustedTypes. Its comment says that ext2, ext3 and ext4 share EXT4_SUPER_MAGIC, and volumes of that family with small inodes store times in whole seconds. The change time there is real, and a write does set it, but two writes within one second set it to the same value. The list answers whether a change time can be put back, which is a different question from whether it can tell two neighbouring writes apart.

Take a file of 4096 bytes with change time 1700000000 s and 0 ns, identified when the clock reads 1700000000.4. Today it is known. If a program overwrites it in place with 4096 other bytes at 1700000000.7, the inode, the size and both times are the same as before, so the two identities compare equal. cached_search.cpp keeps the identities it gets from identifyFile, and the cache is probably keyed on them, so a result learnt from the first content would be recalled for the second. With the new check, the clock's second 1700000000 is not later than the change time's second, so the file comes back with known false. Identified again at 1700000001 or later, it is known, because any write from then on is stamped with a later second.

Removing EXT4_SUPER_MAGIC from the list would also close the hole, but it would give up remembering anything on the most ordinary Linux filesystem. Recognising small inodes would need details of the filesystem that stat and statfs do not report. The change time itself gives a usable sign: if its tv_nsec is 0, I treat it as a whole-second time. On a filesystem with finer times, a zero there is a rare coincidence, and it costs only one fresh comparison if the file was also changed in the current second.

The choice of clock matters. The kernel generally stamps files from its coarse clock, which can lag the precise one by a tick. Just after a second begins, CLOCK_REALTIME could already show the new second while a write is still stamped with the old one. So I read CLOCK_REALTIME_COARSE, and the comparison needs no safety margin. If that call fails, stampClock returns zero, and a present-day whole-second change time then counts as unsettled, which errs towards comparing again.

The order matters as well. The clock has to be read before the stat. If it were read afterwards, a write could land between the two calls, still in the old second, and the clock could then move on and make the stale change time look settled. With the clock read first, a write after the stat is stamped no earlier than the second I compared against, so it must alter a change time that passed the check.

For a change time such as 1700000000 s and 250000000 ns, changeTimeSettled returns true at once, and the rest of identifyFile proceeds as before. That is important because the existing tests recall files that they have probably just written and expect a hit. An unsettled file returns before nameOf is called, so its volume stays empty, as it does for a path that is not a regular file. A change time in the future, with no nanoseconds, also stays unknown until the clock passes it. The header's comment on known gives two causes for false, so I describe this third one above identifyFile.

A test on an ordinary temporary folder can pin down that a fresh file with a nonzero tv_nsec is still known. The new case needs a filesystem with whole-second times, probably a small ext2 image with 128-byte inodes. There, a file just written should be unknown while the clock is still in the second of its change time, and known once that second is over.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 
 #include <array>
 
@@ -21,6 +22,8 @@
 // FAT-family and NTFS drivers derive it from the modification time (which utimensat can put
 // back), and network and FUSE filesystems report whatever the other side says: their files
 // are compared afresh every time.
+// How finely the time is counted is another matter: ext2 and ext3, and ext4 with small inodes,
+// may keep whole seconds only, and changeTimeSettled() looks after those.
 constexpr std::array<long, 8> kTrustedTypes = {
     EXT4_SUPER_MAGIC,  // ext2, ext3 and ext4 share it
     0x58465342,        // xfs
@@ -36,6 +39,23 @@
     for (const long trusted : kTrustedTypes)
         if (trusted == type) return true;
     return false;
+}
+
+// The time a file written now would be stamped with, or an earlier one. The kernel stamps files
+// from its coarse clock, which may be a tick behind the precise one, so that clock is read here.
+// Zero when it cannot be read: no present-day change time is then taken for past.
+struct timespec stampClock() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return {};
+    return now;
+}
+
+// Whether the change time in info, looked up after the clock read before, can be relied on to
+// differ after the next write. One without nanoseconds probably comes from a filesystem that
+// counts whole seconds: until its second is over, another write would leave it as it is.
+bool changeTimeSettled(const struct stat& info, const struct timespec& before) {
+    if (info.st_ctim.tv_nsec != 0) return true;
+    return info.st_ctim.tv_sec < before.tv_sec;
 }
 
 }  // namespace
@@ -78,10 +98,15 @@
     return names_.emplace(dev, std::move(name)).first->second;
 }
 
+// A file changed within the present second, on a filesystem that counts whole seconds, is left
+// unknown as well: its identity could outlive its content. Once the second is over it is known.
 FileIdentity identifyFile(const std::string& path, VolumeNames& volumes) {
     FileIdentity identity;
+    // The clock comes first: a write that follows the stat is then stamped no earlier than this.
+    const struct timespec before = stampClock();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return identity;
+    if (!changeTimeSettled(info, before)) return identity;
     identity.volume = volumes.nameOf(info.st_dev, path);
     if (identity.volume.empty()) return identity;
     identity.known = true;
